A pointing request to the interpolated reader depends on data its answer does not use. In a segment with stored angular velocities, a request exactly at an instance still decodes the next instance of the interval, so a damaged neighbour makes a sound instance fail. Requests also read the previous instance's time when no rate is derived from it, and search the intervals even before the first instance. A request should fail only over data that bears on its answer. For sound segments, pointings, rates and missing times must stay as they are.

The present `pointing` gathers everything first and decides afterwards. It searches the instance times and the interval starts in one condition, reads the interval's start and the next one, and then reads `before`, `after` and `previous` in a row. A single test of `ok` covers all of these reads, so failing to read any word ends the request as `Failed`, even when that word would have played no part in the answer.

The worst case is a request exactly at an instance of a segment with stored rates. If the next instance lies in the same interval, `hasNext` is true and control reaches the interpolation branch, which decodes both instances before it computes `fraction`. That fraction is 0, so the attitude is the first instance's and the rate is 1.0 times `firstRate` plus 0.0 times `secondRate`. The second record is decoded only to be given no weight.

The comment in the code supplies a good example: instances at 0, 10, 20 and 30, with intervals starting at 0 and 20. Suppose the segment stores rates and the quaternion at 10 is all zeros. A request at 0 finds index 0, reads 10 as `after`, sees that it shares the interval, and then fails when the instance at 10 is decoded. The instance at 0 is sound and holds the whole answer, so `Failed` is wrong there.

There is a quieter variant of the same fault. If the quaternion at 10 is good but its stored rate is not finite, the request at 0 succeeds, yet the angular velocity comes out as NaN, because 0.0 times a non-finite number is NaN. Returning the stored record directly removes both problems, and it suits the reader's contract, which gives pointing without tolerance at the instances themselves.

I therefore want the need for the next instance to be decided before its time is read. `readNext` is true when the request is not at an instance or the segment has no stored rates, provided that a next instance exists. `useNext` then also requires that instance to lie in the interval. For the request at 0 above, `readNext` is false, so `useNext` is false too, and the existing single-instance branch returns the record's attitude and its `firstRate`.

Reusing that branch is better than a separate early return for exact hits. It already decodes one instance, stores its matrix, and picks the stored rate when `m_recordSize` is 7. A special return would repeat those steps. The branch does now serve two situations, a hit with a stored rate and the last instance of an interval, so its comment has to name both of them.

A segment without stored rates must keep its present behaviour at an instance. A request at 0 there still needs the instance at 10, because the angular velocity is the turn between the two divided by the seconds between them. If the quaternion at 10 is damaged, that request should still fail, since its answer really does rest on the damaged record. The same holds for a request at 5 in either kind of segment, because it is an interpolation.

The previous time matters in one place only: the last instance of an interval in a segment without stored rates, where the rate is that of the step ending there. I move its read into that branch, after the returns for stored rates and for index 0. In the example, a request at 10 without rates still reads 0 as `previous` and derives the rate of the step from 0 to 10, while a request at 25 no longer reads it.

The two guards on that step have to survive the move. The previous instance must lie in the same interval, and its time must be strictly less than `before`, or `stepRate` could divide by zero. When either condition is not met, the rate stays at the zero vector that has already been stored, as it does today. The index test now comes before the read, so no placeholder time for an absent predecessor is needed any more.

The searches can be ordered by the same principle. A request at -5 in the example finds no instance at or before it, so the answer is `Missing` wherever the intervals start. Today the interval starts are searched before that is noticed; returning straight after the first search avoids it. Likewise, once `before` turns out to lie outside the interval holding the request, the result is `Missing` and the next time need not be read.

The `inInterval` lambda currently mixes two questions: whether an index exists and whether a time lies in the interval. The range test is there because an absent neighbour comes with the time 0.0. With existence settled by `readNext` and by the index test, the interval needs only its bounds, so I make them a small file-local struct with a `contains` test. It keeps a flag for the last interval instead of an infinite end, so the comparison is exactly the present one. `readBounds` fetches both starts in one read, or a single word for the last interval.

The interpolation without stored rates does its own redundant work: it computes the axis and angle of the step, and `stepRate` then computes them again from the same two matrices. I put the decomposition in `turnBetween` and the division by elapsed seconds in `turnRate`, so the interpolation can pass on the turn it already has. `stepRate` keeps its signature and combines the two for the last-instance case. The operations and their order are the same, so the derived rates should be identical.

For sound data, the results should not move. At an exact hit with stored rates, a zero angle gives an identity rotation, so today's product is already the stored attitude, and today's blend is already `firstRate` when both rates are finite. What a caller can notice is limited to damaged or unreadable data: some requests that failed now return `Linked` or `Missing`, because the faulty word no longer enters into them. A `Failed` result may also leave the single-instance attitude already written in `pointing`, which today's last-instance branch can do as well.

A test should use the four instances and two intervals of the example, with a zero quaternion at 10. With stored rates, a request at 0 should be linked with exactly the stored attitude and rate, while requests at 5 and 10 should fail. Without stored rates, the request at 0 should fail too. On a sound copy of the segment, I would check that 15 is missing, that -5 is missing, that 10 without rates has the rate of the step from 0, and that 30 has the rate of the step from 20.

@@ -2,8 +2,9 @@
  * Turns a clock time into a C-matrix and angular velocity by turning at a constant rate between
  * two stored instances. open checks the counts against the array's size and fixes the offsets that
  * later reads use. pointing finds the last instance and the last interval start not after the
- * request, then interpolates if the next instance shares that interval; failing that, it takes an
- * exact hit or reports the time missing.
+ * request. A hit on an instance with stored rates is answered from its record alone; any other
+ * request interpolates if the next instance shares that interval, and failing that, takes an exact
+ * hit or reports the time missing. Neighbours are read only where the answer rests on them.
  */
 #include "spice/interpolated_pointing_reader.h"
 
@@ -12,6 +13,47 @@
 #include <Eigen/Geometry>
 
 namespace spice {
+
+namespace {
+
+// One interval: from its start up to the start of the next one, which the last interval lacks.
+struct IntervalBounds {
+    double start = 0.0;
+    double nextStart = 0.0;
+    bool last = false;
+
+    bool contains(double t) const { return t >= start && (last || t < nextStart); }
+};
+
+// Reads the bounds of the interval of that index; false after signalling an error.
+bool readBounds(const DafArray& array, std::int64_t startsOffset, std::int64_t intervals, std::int64_t interval,
+    IntervalBounds& bounds)
+{
+    double starts[2] = {};
+    bounds.last = interval + 1 >= intervals;
+    if (!array.read(startsOffset + interval, bounds.last ? 1 : 2, starts)) {
+        return false;
+    }
+    bounds.start = starts[0];
+    bounds.nextStart = starts[1];
+    return true;
+}
+
+// The turn R of the structure's axes, in base coordinates, from one attitude to a later one:
+// toᵀ = R fromᵀ. The angle lies between 0 and pi, so a turn of more than half a revolution
+// between instances is taken as the shorter one the other way.
+Eigen::AngleAxisd turnBetween(const Eigen::Matrix3d& from, const Eigen::Matrix3d& to)
+{
+    return Eigen::AngleAxisd(to.transpose() * from);
+}
+
+// The angular velocity of a turn made at a constant rate between two clock times.
+Eigen::Vector3d turnRate(const Eigen::AngleAxisd& turn, double fromTicks, double toTicks, const SpacecraftClock& clock)
+{
+    return turn.axis() * turn.angle() / (clock.etFromTicks(toTicks) - clock.etFromTicks(fromTicks));
+}
+
+} // namespace
 
 std::unique_ptr<InterpolatedPointingReader> InterpolatedPointingReader::open(
     bool hasAngularVelocity, const DafArray& array)
@@ -68,34 +110,40 @@
 {
     std::int64_t index = 0;
     std::int64_t interval = 0;
-    if (!findLastAtOrBefore(m_array, m_timesOffset, m_instances, ticks, index)
-        || !findLastAtOrBefore(m_array, m_startsOffset, m_intervals, ticks, interval)) {
-        return LinkStatus::Failed;
-    }
-    if (index < 0 || interval < 0) {
-        return LinkStatus::Missing;
-    }
-    const bool lastInterval = interval + 1 >= m_intervals;
-    double intervalStart = 0.0;
-    double nextIntervalStart = 0.0;
-    bool ok = m_array.read(m_startsOffset + interval, 1, &intervalStart)
-        && (lastInterval || m_array.read(m_startsOffset + interval + 1, 1, &nextIntervalStart));
-    // Whether the instance i, at time t, belongs to the interval that holds the request time.
-    auto inInterval = [&](std::int64_t i, double t) {
-        // The range test on i is needed because a neighbour that does not exist comes with the
-        // time 0.0, which could fall inside the interval.
-        return i >= 0 && i < m_instances && t >= intervalStart && (lastInterval || t < nextIntervalStart);
-    };
+    if (!findLastAtOrBefore(m_array, m_timesOffset, m_instances, ticks, index)) {
+        return LinkStatus::Failed;
+    }
+    if (index < 0) {
+        // Before the first instance there is no pointing, wherever the intervals start.
+        return LinkStatus::Missing;
+    }
+    if (!findLastAtOrBefore(m_array, m_startsOffset, m_intervals, ticks, interval)) {
+        return LinkStatus::Failed;
+    }
+    if (interval < 0) {
+        return LinkStatus::Missing;
+    }
+    IntervalBounds bounds;
+    bool ok = readBounds(m_array, m_startsOffset, m_intervals, interval, bounds);
     const double before = time(index, ok);
-    const double after = index + 1 < m_instances ? time(index + 1, ok) : 0.0;
-    const double previous = index > 0 ? time(index - 1, ok) : 0.0;
     if (!ok) {
         return LinkStatus::Failed;
     }
-    const bool hasNext = inInterval(index + 1, after);
+    if (!bounds.contains(before)) {
+        // The interval has started, but its first instance is still to come.
+        return LinkStatus::Missing;
+    }
+    // The next instance serves to interpolate, and to derive a rate where none is stored. A hit on
+    // an instance with stored rates needs neither, so a damaged neighbour cannot spoil it.
+    const bool readNext = (before != ticks || m_recordSize != 7) && index + 1 < m_instances;
+    const double after = readNext ? time(index + 1, ok) : 0.0;
+    if (!ok) {
+        return LinkStatus::Failed;
+    }
+    const bool useNext = readNext && bounds.contains(after);
     // With instances at 0, 10, 20 and 30 and intervals starting at 0 and 20, a request at 15 is
     // missing, since 20 opens the next interval, while one at 10 takes its instance as stored.
-    if (!inInterval(index, before) || (before != ticks && !hasNext)) {
+    if (before != ticks && !useNext) {
         // Between two intervals, or past the last instance: no extrapolation.
         return LinkStatus::Missing;
     }
@@ -104,16 +152,24 @@
     Eigen::Matrix3d second;
     Eigen::Vector3d firstRate;
     Eigen::Vector3d secondRate;
-    if (!hasNext) {
-        // At the last instance of its interval; without stored rates, the rate of the step that ends here.
+    if (!useNext) {
+        // Either a hit with a stored rate, which the record answers in full, or the last instance of
+        // its interval, which without stored rates takes the rate of the step that ends here.
         if (!instance(index, first, firstRate)) {
             return LinkStatus::Failed;
         }
         pointing.cMatrix = first;
         pointing.angularVelocity = m_recordSize == 7 ? firstRate : Eigen::Vector3d::Zero();
-        // A lone instance has no step to take a rate from, and equal times would make stepRate
-        // divide by zero.
-        if (m_recordSize == 7 || !inInterval(index - 1, previous) || !(previous < before)) {
+        if (m_recordSize == 7 || index == 0) {
+            return LinkStatus::Linked;
+        }
+        const double previous = time(index - 1, ok);
+        if (!ok) {
+            return LinkStatus::Failed;
+        }
+        // A lone instance of its interval has no step to take a rate from, and equal times would
+        // make stepRate divide by zero.
+        if (!bounds.contains(previous) || !(previous < before)) {
             return LinkStatus::Linked;
         }
         if (!instance(index - 1, second, secondRate)) {
@@ -127,24 +183,20 @@
     if (!instance(index, first, firstRate) || !instance(index + 1, second, secondRate)) {
         return LinkStatus::Failed;
     }
-    // C2ᵀ = R12 C1ᵀ: R12 turns the structure's axes, in base coordinates, from the first instance to the second.
-    const Eigen::AngleAxisd step(second.transpose() * first);
+    const Eigen::AngleAxisd step = turnBetween(first, second);
     const double fraction = (ticks - before) / (after - before);
     // Halfway, at 15 between 10 and 20, half the angle is applied. A fraction of 0 gives first,
     // and the full angle would give second.
     pointing.cMatrix = first * Eigen::AngleAxisd(step.angle() * fraction, step.axis()).toRotationMatrix().transpose();
     pointing.angularVelocity = m_recordSize == 7 ? Eigen::Vector3d((1.0 - fraction) * firstRate + fraction * secondRate)
-                                                 : stepRate(first, before, second, after, clock);
+                                                 : turnRate(step, before, after, clock);
     return LinkStatus::Linked;
 }
 
 Eigen::Vector3d InterpolatedPointingReader::stepRate(const Eigen::Matrix3d& from, double fromTicks,
     const Eigen::Matrix3d& to, double toTicks, const SpacecraftClock& clock)
 {
-    // The angle lies between 0 and pi, so a turn of more than half a revolution between instances
-    // is taken as the shorter one the other way.
-    const Eigen::AngleAxisd step(to.transpose() * from);
-    return step.axis() * step.angle() / (clock.etFromTicks(toTicks) - clock.etFromTicks(fromTicks));
+    return turnRate(turnBetween(from, to), fromTicks, toTicks, clock);
 }
 
 } // namespace spice
